After Load IR imports a WAV file, the main window does not say which effect took it, whether an earlier file was replaced, or what to do next. The import can also land on the wrong effect: if the selected effect changes while the resampling question is open, the image built for one effect is kept under another.

An import should stay with the effect it was started for. The status line should then name the file, the effect and any differently named file it replaces, and say whether Upload can follow or the effect must be chosen again first.

`import_ir_file` reads `m_context.selection.selected_effect_name` several times. The first read fills the `IrImportRequest`, and that name decides which effect's image `import_ir` builds. The later reads happen after `import_ir` has returned, when the image, the file name and the kept response are stored. The comment there says that the image belongs to the effect it was built for, but the code stores it under whatever is selected at that moment.

The two names can differ because `import_ir` may stop to ask the user something. When the file's rate is not the pedal's, it asks whether to resample, and the answer comes from a confirmation box. Such a box probably runs a nested event loop, and the session's operations are tasks that resume from the event loop. An open or an upload asked for just before Load IR can therefore probably finish while the question is on screen and move the selection to the effect the pedal reports. I infer this from the task design, but the repeated reads are fragile in any case.

Take `cab.wav` imported for "Basic IR Loader", with the selection moving to "Room IR" during the question. Under the present lines the request holds "Basic IR Loader", so the coefficients go into a copy of that effect's image. `set_ir_image`, `m_ir_files.insert` and `keep_ir_response` then all receive "Room IR". An upload of "Room IR" would send an image made for a different effect, and "Basic IR Loader" would have nothing from this import.

I copy the selected name once, at the start of `import_ir_file`, and use that copy for the request and for everything stored afterwards. With the same input, the image, file name and response all go to "Basic IR Loader", and "Room IR" keeps what it had. I considered comparing the names after the import and refusing when they differ. That would throw away a valid import after the user has already answered a question about it, and the result has a perfectly good owner.

Keeping the import with its effect creates a new need, because the user may now be looking at another effect. Even in the ordinary case, this function puts nothing in the main window on success; it only hands the result to the impulse response window through `show_import`. I use `show_status_text`, which exists for short notices of this kind and clears itself. A message box would be wrong here, since it would add a click to every successful import and an extra box for callers that script their dialogs.

The status has two parts. The first names the file and the effect, and adds the replaced file when `m_ir_files` already holds a different name for that effect. I have to read that entry before the insert overwrites it. The second part depends on whether the effect is still selected at the end. If it is, the line says that Upload sends the import to the pedal. If it is not, the line asks the user to choose the effect again first.

For an ordinary import of `cab.wav` over `room.wav`, the line reads: "cab.wav" is loaded into "Basic IR Loader" in place of "room.wav". Upload (Ctrl+U) sends it to the pedal. When the new file has the same name as the old one, I leave the replacement out. Import Again normally takes the same file with other tools, and saying that a file replaces itself would only confuse. File names may contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute inside text it has just inserted.

A refused import returns before any of this, so it stores nothing and the status line makes no claim about it. The signature and the boolean result stay as they are, so a dropped WAV file and Import Again get the same behaviour without any change on their side. The sentences are marked for translation in the `kx::TformMain` context, as the loading error is. Until translations exist, they appear in English.

A test should use a dialogs double whose `confirm` changes the selection before it answers, together with a WAV file at another rate. It should check that `ir_image` of the first effect is filled, that the second effect's image is untouched, and that the status asks for the first effect to be chosen again. Further cases should cover a first import, a replacement by a file with another name, a repeat of the same file, and a refused file that produces no import status.

@@ -1,5 +1,5 @@
 // The main window's "Load IR": imports a WAV file into the selected impulse response effect's
-// image, which the upload then sends.
+// image, which the upload then sends. The status line says which effect took the file.
 #include "app/AppContext.h"
 #include "app/EditorMemory.h"
 #include "app/Main.h"
@@ -17,6 +17,32 @@
 
 namespace {
 constexpr char kErrorLoadingFile[] = QT_TRANSLATE_NOOP("kx::TformMain", "Error loading file: ");
+// What the status line says after an import: where the file went, then what comes next.
+constexpr char kStatusIrLoaded[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "\"%1\" is loaded into \"%2\".");
+constexpr char kStatusIrReplaced[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "\"%1\" is loaded into \"%2\" in place of \"%3\".");
+constexpr char kStatusIrUploadNext[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "Upload (Ctrl+U) sends it to the pedal.");
+constexpr char kStatusIrChooseAgain[] = QT_TRANSLATE_NOOP(
+    "kx::TformMain",
+    "\"%1\" is no longer selected: choose it in the list again, then Upload (Ctrl+U).");
+
+// `replaced` is the file the effect had before, empty when it had none. The same file imported
+// again replaces nothing worth telling.
+QString import_status(const QString& file_name, const QString& effect_name,
+                      const QString& replaced, bool still_selected) {
+    const bool other_file = !replaced.isEmpty() && replaced != file_name;
+    const QString loaded =
+        other_file
+            ? ui_text("kx::TformMain", kStatusIrReplaced).arg(file_name, effect_name, replaced)
+            : ui_text("kx::TformMain", kStatusIrLoaded).arg(file_name, effect_name);
+    const QString next = still_selected
+                             ? ui_text("kx::TformMain", kStatusIrUploadNext)
+                             : ui_text("kx::TformMain", kStatusIrChooseAgain).arg(effect_name);
+    return loaded + QLatin1Char(' ') + next;
+}
+
 }
 
 void TformMain::menuLoadIRClick() {
@@ -46,6 +72,8 @@
     TformImpulseResponse* form = m_windows.formImpulseResponse;
     if (!form)
         return false;
+    // The effect the import is for, to its end: the selection may move while a question is open.
+    const QString effect_name = m_context.selection.selected_effect_name;
     const QString file_name = QFileInfo(path).fileName();
     m_context.log.print_line(path);
     m_context.log.print_line(file_name);
@@ -56,8 +84,7 @@
         return false;
     }
     const IrTools tools = form->tools();
-    const IrImportRequest request{file_name, **file, m_context.selection.selected_effect_name,
-                                  tools};
+    const IrImportRequest request{file_name, **file, effect_name, tools};
 
     Dialogs& dialogs = m_context.dialogs;
     const auto imported =
@@ -70,12 +97,15 @@
         return false;
     }
     // The image belongs to the effect it was built for; the upload of another sends its own.
-    session().set_ir_image(m_context.selection.selected_effect_name, imported->image);
-    m_ir_files.insert(m_context.selection.selected_effect_name, file_name);
+    session().set_ir_image(effect_name, imported->image);
+    const QString replaced = m_ir_files.value(effect_name);
+    m_ir_files.insert(effect_name, file_name);
     m_last_ir_path = path;
-    keep_ir_response(response_of_import(*imported, m_context.selection.selected_effect_name,
-                                        file_name, tools, QDateTime::currentDateTimeUtc()));
+    keep_ir_response(response_of_import(*imported, effect_name, file_name, tools,
+                                        QDateTime::currentDateTimeUtc()));
     form->show_import(*imported);
+    const bool still_selected = m_context.selection.selected_effect_name == effect_name;
+    show_status_text(import_status(file_name, effect_name, replaced, still_selected));
     return true;
 }
 
